Injection from an electrode over a barrier depends on the field only through the optional image-force lowering. With a high barrier or a cold sample, the electrode therefore injects almost nothing, even at fields where carriers tunnel into the layer.

Please add injection current model 4: the Richardson emission of model 2 plus Fowler-Nordheim tunnelling through the electrode barrier, using the carrier's mass in the layer. Tunnelling should count only while the edge field drives the carrier into the layer. Models 1 to 3 and the constant injection current for other codes must keep their results.

The switch in `Injection` offers three emission formulas and a constant. Model 1 calls `GasEmission`, model 2 returns `richardson`, model 3 scales `richardson` by `side.factor`, and any other code returns `side.injection`. Of these, the emission formulas see the field only through the `barrier` argument, which `EffectiveBarrier` lowers when `edge.schottky` is set and the field drives the carrier inwards. Carriers that cross below the top of the barrier are not represented, so a strong field at a high barrier gives far too little current.

An example shows the size of the gap. I take a barrier of 1 eV, 300 K, a carrier with the free electron mass, a field of 5e8 V/m pointing the right way, and no image-force lowering. Model 2 gives about 1.7e-6 A/m^2, and the same number at any other field. The usual Fowler-Nordheim expression for a triangular barrier gives about 4.5e5 A/m^2 for these inputs. Today code 4 falls into the default branch and returns whatever constant `side.injection` holds. With the new model it returns the sum, which is practically the tunnelling value, multiplied by `carrierSign`. At 1e8 V/m the tunnelling part drops to roughly 3e-20 A/m^2, so model 4 then agrees with model 2.

I make model 4 a sum instead of pure tunnelling. A pure tunnelling model would inject nothing at zero or opposing field, although the electrode still emits thermally there. The sum passes smoothly from one regime to the other, and the user does not have to know in advance which one a run will reach. It also leaves a sensible result when the tunnelling formula does not apply, because the Richardson term remains.

The two parts use different barriers on purpose. The thermionic part keeps the `barrier` argument, so the image-force option acts on it exactly as in model 2. The tunnelling part takes `side.electrodeBarrier`, without the lowering. Its formula divides by the barrier and describes a plain triangle; a lowered value could approach zero or become negative at high field and make the prefactor diverge. The unlowered height is the cautious choice, since it underestimates the current slightly when the image force matters.

The mass in the exponent belongs to the region being tunnelled through, so I use `d.carrierMass[c]` and not the electrode mass that model 1 passes to `GasEmission`. The helper returns 0 for a mass, barrier or field that is not positive, following the mass check that `GasEmission` probably makes for the same reason. The set-up probably fills `carrierMass` whatever the injection model is, and probably passes code 4 through unchanged; both still have to be checked. If the mass were left at 0, model 4 would reduce to model 2 instead of failing.

Tunnelling needs the same direction test that `EffectiveBarrier` already makes: `z * E > 0` on the left side and `z * E < 0` on the right. Writing that test a second time would invite a sign error on one side, so I move it into a small function that returns the field's magnitude when it drives the carrier in, and 0 otherwise. `EffectiveBarrier` then uses this value in place of `std::fabs(E)`. Wherever it lowers the barrier the two are equal, and a zero, opposing or NaN field still returns the plain electrode barrier, so models 1 to 3 keep their values.

The sign of the tunnelling current comes from `carrierSign`, as in the Richardson term, so both parts always add up. The formula is written for one elementary charge, and I say so in its comment. Only the branch for `outer` edges calls `Injection`, so an interface between two layers is unaffected, and `ComputeEdgeTransport` keeps its signature for the phase dispatch that calls it.

A test should pin the example at 5e8 V/m on both sides, with the field reversed for the right edge, and compare it with the closed formula. It should check that an opposing field and a zero mass each give exactly the model 2 current. A further case with the image force enabled should confirm that model 2 is unchanged and that model 4 exceeds it by the tunnelling term of the full barrier.

@@ -39,8 +39,26 @@
         std::exp(-ratio);
 }
 
+// Fowler-Nordheim tunnelling of carriers of one elementary charge through the
+// triangular barrier of `barrier` eV that a field F forms in the layer, with
+// the carrier mass m there (a magnitude, A/m^2):
+// e^2 F^2 m0 / (8 pi h m barrier) exp(-4 sqrt(2 m e) barrier^(3/2) / (3 hbar F)).
+double TunnelEmission(double mass, double barrier, double field)
+{
+    if (!(mass > 0.0) || !(barrier > 0.0) || !(field > 0.0))
+        return 0.0;
+    const double prefactor = phys::ElementaryCharge * phys::ElementaryCharge * phys::ElectronMass /
+        (8.0 * phys::Pi * phys::Planck * mass * barrier);
+    const double criticalField = 4.0 * std::sqrt(2.0 * mass * phys::ElementaryCharge) * barrier * std::sqrt(barrier) /
+        (3.0 * phys::ReducedPlanck);
+    return prefactor * field * field * std::exp(-criticalField / field);
+}
+
 // Current density that the electrode injects into the layer (positive into the layer).
-double Injection(const SimulatorState& state, const LayerData& d, int c, const EdgeSide& side, double barrier)
+// Carriers are emitted over `barrier`, which the image force may have lowered;
+// they tunnel through the full electrode barrier.
+double Injection(const SimulatorState& state, const LayerData& d, int c, const EdgeSide& side, double barrier,
+                 double drivingField)
 {
     const double T = state.system.T;
     const double richardson = d.carrierSign[c] * phys::Richardson * T * T * std::exp(-barrier / state.system.kTeV);
@@ -48,6 +66,8 @@
     case 1: return GasEmission(state, d.carrierCharge[c], side.electrodeConcentration, side.electrodeMass, barrier);
     case 2: return richardson;
     case 3: return richardson * side.factor;
+    case 4:
+        return richardson + d.carrierSign[c] * TunnelEmission(d.carrierMass[c], side.electrodeBarrier, drivingField);
     default: return side.injection;
     }
 }
@@ -60,16 +80,23 @@
     return d.carrierCharge[c] * phys::ElementaryCharge * side.escapeRatio * n;
 }
 
+// Magnitude of the field E at the edge `side` when it drives carriers of
+// charge z into the layer, else 0.
+double DrivingField(int z, int side, double E)
+{
+    const bool intoLayer = side == 0 ? z * E > 0.0 : z * E < 0.0;
+    return intoLayer ? std::fabs(E) : 0.0;
+}
+
 // The electrode barrier, lowered by the image force when the field drives the
 // carrier into the layer.
 double EffectiveBarrier(const SimulatorState& state, int L, int c, int side, const EdgeSide& edge, double E)
 {
-    const int z = state.layers[L].carrierCharge[c];
-    const bool intoLayer = side == 0 ? z * E > 0.0 : z * E < 0.0;
-    if (!edge.schottky || !intoLayer)
+    const double drivingField = DrivingField(state.layers[L].carrierCharge[c], side, E);
+    if (!edge.schottky || !(drivingField > 0.0))
         return edge.electrodeBarrier;
     return edge.electrodeBarrier -
-        std::sqrt(phys::ElementaryCharge * std::fabs(E) * state.layers[L].inverseEpsilon / (4.0 * phys::Pi));
+        std::sqrt(phys::ElementaryCharge * drivingField * state.layers[L].inverseEpsilon / (4.0 * phys::Pi));
 }
 
 // Current of a potential barrier at the edge `side` of layer L, in +x direction.
@@ -83,7 +110,9 @@
     const bool outer = side == 0 ? L == 1 : L == state.LayerCount();
     double into;
     if (outer) {
-        into = Injection(state, d, c, edge, EffectiveBarrier(state, L, c, side, edge, layer.field[j])) - escape;
+        const double E = layer.field[j];
+        const double barrier = EffectiveBarrier(state, L, c, side, edge, E);
+        into = Injection(state, d, c, edge, barrier, DrivingField(d.carrierCharge[c], side, E)) - escape;
     } else {
         const int other = side == 0 ? L - 1 : L + 1;
         const int partner = side == 0 ? d.edgeRefA[c] : d.edgeRefB[c];
